Two fingers on the unblock board get in each other's way. If a second finger presses another block while one is still held, the held block's cells count as free, so both blocks can end up on the same cell. A second finger on the held block makes it jump, and lifting that finger ends the drag.

The latest finger should take over. Pressing another block should first put the held one down exactly as letting go would, including the move count. Pressing the held block should continue its drag without a jump. Dragging with one pointer must stay as it is.

OnPointerDown accepts a press when the block can react and is not already being dragged. It then writes 0 into the block's cells with setBlockState and reads min and max from getleft and getright. From that moment until OnPointerUp the grid describes a board without this block. That is fine while one pointer is in play, but dragging_ belongs to a single block, so nothing stops a second block from being pressed in the meantime.

Take a 6x6 board with a horizontal block of kind 2 at column 0, row 2, and a vertical block of kind 3 at column 1, row 0. Finger 1 presses the horizontal block and leaves it in place, which frees the cell at column 1, row 2. Finger 2 presses the vertical block, and with an otherwise empty column getright now reports row 4 as reachable. Finger 2 can let go at row 2, and when finger 1 lifts, both blocks cover the cell at column 1, row 2. If the horizontal block goes back on the grid first, the vertical block's max is 0 and the overlap cannot occur.

The second problem is on a single block. A second press on it is ignored because dragging_ is set, yet OnDrag and OnPointerUp do not look at which pointer is calling. Since drag and release go to whoever got the press, the second finger's events still arrive at this block. Its drags are measured against the first finger's offset, and its release ends the first finger's drag.

In numbers: the block is at x = 1.0 and finger 1 presses at 1.2, so offset.x is 0.2. Finger 2 presses the same block at 1.9 and moves to 2.0. Today OnDrag puts the block at 1.8 if the range allows it, a jump of 0.8 for a finger movement of 0.1. If offset is taken again at the second press it becomes 0.9, and the same movement puts the block at 1.1.

I considered refusing any press while another pointer holds a block. It is simpler, but if the release of a touch is ever lost, every later finger with a different id is refused and the board is stuck. Letting the latest finger win avoids that, because the next press on another block puts the old one down. I also considered recomputing ranges during a drag so that two blocks could move at once. That needs the grid to represent half-moved blocks, which its taken-or-free cells cannot do.

So the board needs one hold: which block is held, and by which pointerId. File-local state fits this better than a value in each block, since the rule is that at most one block is off the grid. I keep the block in a Handle, the same type the class uses for camera1, so a block destroyed with its level should leave an empty hold and not a dangling pointer. The class's interface stays as it is.

For a press on another block, I want the held one to go through its own OnPointerUp, called with the pointerId that holds it. That gives the same snap, move count, grid update and sound as a real release, and a key block resting at the exit still leaves. This has to happen before the new block frees its cells and reads min and max, otherwise the range is as wrong as before. The first finger's later drags and release then find dragging_ false and do nothing.

For a press on the held block by a different pointer, only offset and the pointerId change. The grid, min, max and lastPosition stay those of the first press, so the whole gesture counts as one drag when it is finally released. A repeated press by the pointer that already holds the block is still ignored. The offset formula is now needed in two places, so it deserves a small helper of its own.

OnDrag and OnPointerUp must both check that the calling pointer is the holder. The release still must not depend on CanReact, for the reason its comment gives: the freed cells have to be written back. With a single pointer the id at press, drag and release is the same, 0 for the mouse, so the new check always passes and the results do not change. Clearing the hold belongs beside dragging_ = false, before any event is triggered.

Tests should press one block with pointerId 1 and a second with pointerId 2, then check that the first is no longer dragging, that its cells are taken again, and that the second block's max stops short of them. Another should repeat the takeover above and expect 1.1, then release pointer 1 and see the drag go on until pointer 2 lifts. A third should move the first block a whole cell before the second press and expect exactly one OnMoveBlock from the handover.

@@ -22,6 +22,38 @@
   return static_cast<int>(std::nearbyint(value));
 }
 
+// The one hold on the board: the block being dragged and the pointer that leads it. Shared by
+// all blocks, because a block's range is right only while no other block is off the grid.
+struct Hold {
+  Handle<BlockOnMouseDrag> block;
+  int pointerId = 0;
+};
+Hold g_hold;
+
+void TakeHold(BlockOnMouseDrag* block, int pointerId) {
+  g_hold.block = block;
+  g_hold.pointerId = pointerId;
+}
+
+bool Holds(int pointerId, const BlockOnMouseDrag* block) {
+  return g_hold.block.get() == block && g_hold.pointerId == pointerId;
+}
+
+// Puts the held block down, if there is one, just as the release of its pointer would.
+void PutDownHeld() {
+  BlockOnMouseDrag* held = g_hold.block.get();
+  if (!held || !held->IsDragging()) return;
+  PointerEventData release;
+  release.pointerId = g_hold.pointerId;
+  held->OnPointerUp(release);
+}
+
+// From the block to the pointer, in the block's plane; kept during a drag so the block does
+// not jump to the pointer.
+Vec3 GrabOffset(Vec3 pointer, Vec3 position) {
+  return Vec3{pointer.x, pointer.y, position.z} - position;
+}
+
 void PlaySound(SoundType type) {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(type);
 }
@@ -60,7 +92,17 @@
 }
 
 void BlockOnMouseDrag::OnPointerDown(const PointerEventData& data) {
-  if (!CanReact() || dragging_) return;
+  if (!CanReact()) return;
+  if (dragging_) {
+    // Another finger on the held block leads it from where it is now. The freed cells, the
+    // range and the start of the move stay those of the first press.
+    if (Holds(data.pointerId, this)) return;
+    offset = GrabOffset(PointerWorld(data), transform().position());
+    TakeHold(this, data.pointerId);
+    return;
+  }
+  // A block held by another finger goes back on the grid before this one's range is read.
+  PutDownHeld();
   // A press during the snap finishes the snap first, so the block starts from a whole cell.
   if (snapPending_) {
     snapTween_.Kill();
@@ -68,8 +110,7 @@
     snapPending_ = false;
   }
   const Vec3 position = transform().position();
-  const Vec3 pointer = PointerWorld(data);
-  offset = Vec3{pointer.x, pointer.y, position.z} - position;
+  offset = GrabOffset(PointerWorld(data), position);
   const Vec2 cell = CellOf(position);
   const int cx = static_cast<int>(cell.x), cy = static_cast<int>(cell.y);
   BlockOutData* grid = BlockOutData::getInstance();
@@ -78,10 +119,11 @@
   max = grid->getright(type, cx, cy);
   lastPosition = {position.x, position.y};
   dragging_ = true;
+  TakeHold(this, data.pointerId);
 }
 
 void BlockOnMouseDrag::OnDrag(const PointerEventData& data) {
-  if (!dragging_ || !CanReact()) return;
+  if (!dragging_ || !Holds(data.pointerId, this) || !CanReact()) return;
   const GameData* context = GameData::getInstance();
   const Vec3 pointer = PointerWorld(data);
   Vec3 position = transform().position();
@@ -97,11 +139,13 @@
   transform().SetPosition(position);
 }
 
-void BlockOnMouseDrag::OnPointerUp(const PointerEventData&) {
+void BlockOnMouseDrag::OnPointerUp(const PointerEventData& data) {
   // Not gated on CanReact: a press that freed the block's cells must put them back, or the
-  // grid would stay wrong for the rest of the level.
-  if (!dragging_) return;
+  // grid would stay wrong for the rest of the level. A finger that no longer leads the block
+  // lifts without effect.
+  if (!dragging_ || !Holds(data.pointerId, this)) return;
   dragging_ = false;
+  g_hold = Hold{};
   offset = {};
   const GameData* context = GameData::getInstance();
   const float tile = context->tileWidth;
